The steering tests mostly check the moment input arrives and rarely what happens when it ends. Nothing checks that thrust and turn return to zero once keys are released, that the backward key thrusts backwards by itself, that speed holds after its key is let go, or that drift is gone on the frame after a mouse movement. Recentring is tried on the right side only, and never for a cursor that should be left alone. Please cover these cases. Tests should also clean up whichever keys they still hold, without a separately maintained list of key codes.

The steering tests drive steerCamera with simulated keys and mouse moves, then read the CameraMover. Most of them stop as soon as the input has taken effect. OppositeKeysCancel holds key 65 and expects thrust.z of 1, adds key 90 and expects 0, then adds key 37 and expects turn.y of -1. No key goes up inside the test, so it would still pass if a thrust or turn stayed on after the key that caused it was released.

There is a second hole in the same test. Key 90 is only ever observed together with key 65, where the result is 0. An implementation in which key 90 merely blanked the thrust, instead of contributing -1, would satisfy that check. Holding key 90 alone tells the two apart, because true opposition gives -1 and blanking gives 0.

The cleanup also gets in the way of new cases. TearDown releases a literal list, 65, 90, 221 and 37, under a comment that says these are the keys the tests press. Anyone who adds a test with another key has to remember that list, and forgetting it leaves the key down for whichever test runs next. The failure would then appear in a test that did nothing wrong, which is unpleasant to trace.

I want the fixture to know what is down. A hold function presses a key and records it in a std::set<int>, a letGo function releases the key and removes it, and TearDown releases whatever the set still contains. A set suits this because holding a key twice still needs only one release. TearDown calls platform::simulateKey directly in its loop and does not go through letGo, since letGo erases from the set that the loop is iterating over. Each test gets its own fixture object, so the set starts empty every time.

The simpler alternative is to keep the literal list and call platform::simulateKey with false in the new tests. That works today, but it doubles the raw calls and leaves the list to drift out of step. The tests also become hard to read once several numbers go up and down in turn, so I name the four keys. The platform header already has VK_LEFT for 37 and VK_OEM_6 for 221, and a letter's virtual-key code is its upper-case ASCII value, so 'A' and 'Z' give 65 and 90. The codes sent are therefore the same as before.

The release test starts with forward, backward and turn-left all held for one frame. Letting go of backward must bring thrust.z from 0 back to 1, which shows that the forward key is read afresh and not just on its first press. Then I swap the two, so that only backward is held, and expect -1. Letting go of backward gives 0, and at that point turn.y must still be -1, because the turn key has not moved. Only when the turn key goes up should turn.y reach 0.

I am confident these values match the program, because the existing checks already constrain it. With both keys held, the second frame gives 0 even though the previous frame left 1 in thrust.z, so the value is not being added up from frame to frame. The steering header also says that keys become the mover's inputs once per frame. The body of steerCamera probably just computes one key minus the other, but the expectations rest on the documented behaviour and not on that guess.

Speed differs from thrust in that it must persist. The existing loop holds the speed key for one second at 30, 60 and 144 frames per second and expects a speed near e squared, about 7.39, each time. After the loop I let the key go, remember the speed reached, run one more frame and expect the same value. A steering function that kept growing the speed for that 0.016 s frame would multiply it by about 1.03, far outside what EXPECT_FLOAT_EQ tolerates. One that reset the speed to 1 would fail as well.

The drift test claims in a comment that one movement drifts the camera for one frame only, yet it checks just that mouseDX is 0 afterwards. That is the means, not the outcome. With the move from the centre to (480, 270), the first frame gives 0.03 across and 0.015 up. I add a further frame without any movement and expect both drift components to be 0. Checking y as well matters, because a vertical delta that was never cleared would currently go unnoticed.

StrayCursorIsRecentred moves the cursor to x = 790, which is 390 pixels right of the centre and beyond the 160 pixel limit. A comparison that forgot the absolute value would pass that, since it only fails on the left. Moving to x = 10 is also 390 pixels away, now on the other side, and must give (400, 300) again.

The opposite mistake is recentring on every frame, which the present checks cannot distinguish from the intended limit. For that I move to x = 480, only 80 pixels out, and expect mouseX to stay 480 after the frame. I choose a point well inside the limit and do not probe 160 exactly, because whether that boundary is inclusive is not stated and should not be fixed by accident. I also leave the vertical limit alone, as these tests only describe the horizontal one.

The existing expectations and their tolerances stay as they are, and the program itself does not change. The only new include is the standard set header. What remains to be confirmed is that the suite passes in full, above all the frames that follow a release, since those are the states no test has looked at so far.

@@ -10,8 +10,15 @@
 #include "support/app_fixture.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
+
+// Virtual-key codes these tests hold; a letter's code is its upper-case ASCII value.
+constexpr int kKeyForward = 'A';
+constexpr int kKeyBackward = 'Z';
+constexpr int kKeyFaster = platform::VK_OEM_6;
+constexpr int kKeyTurnLeft = platform::VK_LEFT;
 
 class Steering : public AppFixture {
 protected:
@@ -20,8 +27,8 @@
         gRunning = true;
     }
     void TearDown() override {
-        // Releases every key these tests press, so a held key cannot leak into the next test.
-        for (int key : {65, 90, 221, 37}) {
+        // Releases every key the test still holds, so none can leak into the next test.
+        for (int key : held) {
             platform::simulateKey(nullptr, key, false);
         }
         // An unconsumed request would toggle look on the next test's first frame.
@@ -31,24 +38,55 @@
     void move(int x, int y) {
         demoWindowProc(app->window, platform::WM_MOUSEMOVE, 0, platform::makeLParam(x, y));
     }
+    // Keys go down and up through these two, so that TearDown knows what is still held.
+    void hold(int key) {
+        platform::simulateKey(nullptr, key, true);
+        held.insert(key);
+    }
+    void letGo(int key) {
+        platform::simulateKey(nullptr, key, false);
+        held.erase(key);
+    }
     CameraMover mover;
+    std::set<int> held;
 };
 
 TEST_F(Steering, OppositeKeysCancel) {
-    platform::simulateKey(nullptr, 65, true);
+    hold(kKeyForward);
     steerCamera(&mover, 0.016f);
     EXPECT_EQ(mover.thrust.z, 1.0f);
-    platform::simulateKey(nullptr, 90, true);
+    hold(kKeyBackward);
     steerCamera(&mover, 0.016f);
-    // With key 65 still held, pressing key 90 cancels the thrust to zero.
+    // With the forward key still held, pressing the backward key cancels the thrust to zero.
     EXPECT_EQ(mover.thrust.z, 0.0f);
-    platform::simulateKey(nullptr, 37, true);
+    hold(kKeyTurnLeft);
     steerCamera(&mover, 0.016f);
     EXPECT_EQ(mover.turn.y, -1.0f);
 }
 
+TEST_F(Steering, ReleasedKeysStopSteering) {
+    hold(kKeyForward);
+    hold(kKeyBackward);
+    hold(kKeyTurnLeft);
+    steerCamera(&mover, 0.016f);
+    letGo(kKeyBackward);
+    steerCamera(&mover, 0.016f);
+    EXPECT_EQ(mover.thrust.z, 1.0f); // only forward is left
+    hold(kKeyBackward);
+    letGo(kKeyForward);
+    steerCamera(&mover, 0.016f);
+    EXPECT_EQ(mover.thrust.z, -1.0f); // only backward is left
+    letGo(kKeyBackward);
+    steerCamera(&mover, 0.016f);
+    EXPECT_EQ(mover.thrust.z, 0.0f);
+    EXPECT_EQ(mover.turn.y, -1.0f); // the turn key is still down
+    letGo(kKeyTurnLeft);
+    steerCamera(&mover, 0.016f);
+    EXPECT_EQ(mover.turn.y, 0.0f);
+}
+
 TEST_F(Steering, SpeedKeyIsFrameRateIndependent) {
-    platform::simulateKey(nullptr, 221, true);
+    hold(kKeyFaster);
     for (int fps : {30, 60, 144}) {
         mover.speed = 1;
         for (int i = 0; i < fps; ++i) {
@@ -58,6 +96,11 @@
         // the step, whatever the frame rate.
         EXPECT_NEAR(mover.speed, std::exp(2.0f), 0.01f) << fps;
     }
+    // Letting go keeps the speed reached: it neither grows on nor falls back.
+    letGo(kKeyFaster);
+    const float reached = mover.speed;
+    steerCamera(&mover, 0.016f);
+    EXPECT_FLOAT_EQ(mover.speed, reached);
 }
 
 TEST_F(Steering, MouseLookTogglesOncePerFrame) {
@@ -90,6 +133,9 @@
     EXPECT_FLOAT_EQ(mover.drift.y, 0.3f * 30 / 600);
     // The delta is reset once used, so one movement drifts the camera for one frame only.
     EXPECT_EQ(app->mouseDX, 0);
+    steerCamera(&mover, 0.016f);
+    EXPECT_EQ(mover.drift.x, 0.0f);
+    EXPECT_EQ(mover.drift.y, 0.0f);
 }
 
 TEST_F(Steering, StrayCursorIsRecentred) {
@@ -101,6 +147,13 @@
     // (400, 300).
     EXPECT_EQ(app->mouseX, 400);
     EXPECT_EQ(app->mouseY, 300);
+    move(10, 300); // 390 pixels out again, on the left
+    steerCamera(&mover, 0.016f);
+    EXPECT_EQ(app->mouseX, 400);
+    EXPECT_EQ(app->mouseY, 300);
+    move(480, 300); // only 80 pixels out, so the cursor is left alone
+    steerCamera(&mover, 0.016f);
+    EXPECT_EQ(app->mouseX, 480);
 }
 
 } // namespace
